When memory runs out during a recording, the whole program goes down. The recorded sound grows on the pump's own thread, nothing there handles a failed allocation, and everything captured so far is lost. A long recording without a limit is the likeliest way to get there.

Running out of memory should instead end the recording early. The frames already stored stay, the input stops, and anyone waiting for the end is released without the limit being reported as reached. The recording should not give up while a more modest growth would still fit. If the capture thread cannot be created, start() should stop the input and return OutOfMemory.

The pump does its allocating on its own thread. run() creates the chunk buffer there, and keep() calls resize() on sound_ there whenever a write goes past its end. Neither call is guarded, and the thread function is just a lambda that calls run(). An exception that leaves a std::thread function calls std::terminate, so a failed allocation during a recording ends the process instead of the recording.

This is not a remote case for this class. Without a limit, sound_ grows for as long as the input delivers frames. The vector also makes it worse: when it has to reallocate, resize() normally asks for about twice the current size, and the old block has to stay alive while the contents are copied. A recording can therefore fail at a size well below what the machine could still hold.

Take 16-bit stereo, where a frame is 4 bytes and a full chunk of 4096 frames is 16,384 bytes. Suppose recording starts at frame 0, 200,000,000 frames are stored, and the vector is exactly full at 800,000,000 bytes. The next chunk needs 800,016,384 bytes, but a typical library asks for about 1.6 GB. If that is refused, bad_alloc leaves keep(), then run(), and the program dies with 800 MB of good sound in memory.

The first part of the remedy is in keep(). If the ordinary resize() throws bad_alloc, I reserve the needed size plus an eighth and then resize within that. In the example this asks for 900,018,432 bytes, which has a much better chance. The spare eighth is 100,002,048 bytes, or 25,000,512 frames, which is more than nine minutes at 44,100 frames per second.

I considered falling back to the exact size instead. That would succeed slightly more often, but every following chunk would then need another reallocation and another copy of the whole recording. A chunk at 44,100 frames per second lasts about 93 milliseconds, so copying hundreds of megabytes for each one could easily make the reader fall behind the input. Losing sound in the middle is worse than ending a little sooner. The reservation is capped at max_size(), because otherwise the spare part alone could make reserve() throw length_error for a size that is itself allowed.

If the smaller request fails too, the exception leaves keep(). At that point sound_ still has its old contents, because a failed reserve() or resize() on bytes changes nothing. recorded_ is also unchanged, since it is only increased after the memcpy. The frame count and the stored sound therefore agree, and that is what makes it safe to end the capture there and leave the result to the caller.

The second part is in run(), which catches the failure and ends the capture. It stops the input, sets stopping_ under the mutex, and notifies changed_. Two places need this ending, the chunk buffer and the call to keep(), so I put it in a local lambda. A private member function would need a declaration in the header, and nothing else would use it.

Reusing stopping_ is deliberate. The wait in waitUntilEnded() already accepts over_ or stopping_, so a thread blocked there wakes up, where it would otherwise wait for a limit that can no longer be reached. Setting over_ would be wrong, because it means the limit was reached, and the wave audio device asks reachedLimit() to find out exactly that. For the same reason reached_ is not called. A caller can recognise the early end from reachedLimit() being false and from framesRecorded().

I do not want one catch around the whole of run(). run() also calls reached_, which is the owner's code, and an exception from there has nothing to do with storing sound. A wide catch would swallow it after over_ is already true. Two narrow handlers keep the meaning clear. They catch std::exception rather than bad_alloc alone, because a vector asked for more than max_size() throws length_error, and that calls for the same ending.

start() has a related gap. It starts the input first and then constructs the thread, and that construction can throw when the system has no resources left. Today the exception goes to the caller while the input keeps capturing with no reader. Returning an error fits the function's signature, and OutOfMemory is the closest value in audio::Error. stopping_ stays false in this case, so a failed start() leaves the flags as they are after a refusal by the input.

Some loss remains. The chunk that does not fit is dropped, which is at most 4096 frames, and so is whatever the input still holds unread. Saving part of that chunk in leftover capacity would need extra arithmetic for a fraction of a second of sound, so I leave it out. A stop() that arrives at the same moment does no harm: both sides set the same flag under the mutex, and stop() still joins the finished thread.

A test can trigger this without exhausting memory. With 4-byte frames on a 64-bit build, let `from` be 2^61 and the limit 4096, and let a fake input deliver one chunk. The write would start at byte 2^63, beyond max_size(), so resize() throws length_error. Under the present lines the process terminates. Under the new ones waitUntilEnded() returns, reachedLimit() is false, framesRecorded() is 0, the vector is unchanged, and the input has been stopped.

The smaller growth in keep() needs a test that replaces the global operator new and refuses requests above a chosen size. It should check that the recording continues past the first refusal, and that the bytes stored before it survive the reallocation. A further check should confirm that reached_ is not called when memory runs out under a limit. The comment at the top also has to change, since stop() is no longer the only place that sets stopping_.

@@ -2,13 +2,17 @@
  * Copies frames captured from an audio input into a caller's byte vector on a worker thread.
  * start() starts the input and only then spawns the thread, which reads timed chunks and hands
  * them to keep(). stop() sets stopping_ under the mutex and stops the input, so the thread drains
- * what the input still returns and exits on the first empty read. waitUntilEnded() and
- * reachedLimit() watch the same mutex-guarded flags, and changed_ wakes them.
+ * what the input still returns and exits on the first empty read. When memory runs out, the thread
+ * stops the input and sets stopping_ itself, so the capture ends early with the frames kept until
+ * then. waitUntilEnded() and reachedLimit() watch the same mutex-guarded flags, and changed_ wakes
+ * the waiters.
  */
 #include "platform/mci/capture_pump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace lentaro::mci {
 
@@ -18,6 +22,8 @@
 constexpr std::size_t chunkFrames = 4096;
 // How long a read waits for sound before the thread looks at the stop flag again.
 constexpr std::chrono::milliseconds patience{100};
+// When memory is short, the sound gets room for one part in this many more than it needs.
+constexpr std::size_t spareShare = 8;
 
 } // namespace
 
@@ -40,9 +46,16 @@
 audio::Error CapturePump::start()
 {
     const audio::Error started = input_.start();
-    if (started == audio::Error::None)
+    if (started != audio::Error::None)
+        return started;
+    try {
         thread_ = std::thread([this] { run(); });
-    return started;
+    } catch (const std::exception&) {
+        // Without the thread nobody reads the input, so it must not go on capturing.
+        input_.stop();
+        return audio::Error::OutOfMemory;
+    }
+    return audio::Error::None;
 }
 
 void CapturePump::keep(const std::uint8_t* frames, std::size_t count)
@@ -51,8 +64,19 @@
     // grows only when a write runs past its end, so frames in the middle are overwritten.
     const std::size_t at = static_cast<std::size_t>(from_ + recorded_.load()) * frameBytes_;
     const std::size_t bytes = count * frameBytes_;
-    if (sound_.size() < at + bytes)
-        sound_.resize(at + bytes);
+    const std::size_t needed = at + bytes;
+    if (sound_.size() < needed) {
+        try {
+            sound_.resize(needed);
+        } catch (const std::bad_alloc&) {
+            // A growing vector usually asks for twice its size. A smaller step may still fit, and
+            // the spare room saves copying the whole sound again for every chunk. If this throws
+            // too, sound_ and recorded_ are as they were before the call.
+            sound_.reserve(
+                std::min<std::size_t>(needed + needed / spareShare, sound_.max_size()));
+            sound_.resize(needed);
+        }
+    }
     std::memcpy(sound_.data() + at, frames, bytes);
     // recorded_ is atomic because framesRecorded() reads it from other threads while this one adds
     // to it.
@@ -61,7 +85,24 @@
 
 void CapturePump::run()
 {
-    std::vector<std::uint8_t> chunk(chunkFrames * frameBytes_);
+    // Ends the capture from this thread when memory runs out. It counts as a stop, not as a reached
+    // limit: over_ stays false and reached_ is not called.
+    const auto giveUp = [this] {
+        input_.stop();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    };
+
+    std::vector<std::uint8_t> chunk;
+    try {
+        chunk.resize(chunkFrames * frameBytes_);
+    } catch (const std::exception&) {
+        giveUp();
+        return;
+    }
     for (;;) {
         const std::size_t bytes = input_.read(chunk.data(), chunk.size(), patience);
         if (bytes == 0) {
@@ -75,7 +116,14 @@
         std::size_t count = bytes / frameBytes_;
         if (limit_)
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *limit_ - recorded_));
-        keep(chunk.data(), count);
+        try {
+            keep(chunk.data(), count);
+        } catch (const std::exception&) {
+            // No memory, or more than a vector can hold. This chunk is lost, but all those before
+            // it are in sound_ and counted.
+            giveUp();
+            return;
+        }
         if (limit_ && recorded_ >= *limit_) {
             input_.stop();
             {
@@ -110,6 +158,8 @@
 void CapturePump::waitUntilEnded()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // stopping_ is also set by the thread when memory runs out, so nobody waits for a limit that
+    // can no longer be reached.
     changed_.wait(lock, [this] { return over_ || stopping_ || !limit_; });
 }
 
